When a driver works a settings page in place of the user, a click, typed text, list choice or slider move that hits a missing, disabled or wrong kind of control does nothing and says nothing. A list text that matches no item silently clears the selection. Make these misses traceable on request, with the control's id and the reason, and leave the page's behaviour unchanged.

The four page methods a driver uses all give up without a word. PressButton returns when the control is null or not enabled. TypeText, SelectListText and MoveSlider do nothing when the dynamic_cast fails, whether the id is absent or belongs to another kind of control. SelectListText has a further quiet case: FindString gives wxNOT_FOUND, and setting that clears the selection. The methods return void, so the caller learns of a miss only later, from some value that is not what it should be.

I want each of these exits to state its cause, but not to change what happens. Tests already drive these pages, and a driver may rightly press a disabled button to check that nothing follows. An exception, an assertion or a message box would therefore be wrong, and a box could also hold up an unattended run. A bool result would need a different declaration in the header, and callers could still ignore it. wxLogTrace fits better: wx is already the toolkit here, and the output stays off until somebody enables the mask through wxLog::AddTraceMask or the WXTRACE environment variable. The only new dependency is wx/log.h.

The reason has to come from the method, because the conditions differ. Only PressButton looks at IsEnabled; TypeText fills a disabled text field today and must go on doing so, so a shared check that reports "disabled" would mislead there. A small helper, TraceMiss, takes the method's name, the id, the control found and the reason that applies when there is one. A null control always gives "no such control". That wording probably also covers a page whose window does not exist at the moment, since GetControl then has nothing to search. The unmatched list text gets its own message, because that call does have an effect: it clears the selection.

Take SelectListText(1213, "left") on a choice whose item reads "Left". The search respects case, so at present the selection is cleared and nothing is said. With the mask enabled, the selection is still cleared and the trace reads: SelectListText(1213): no item "left", selection cleared. Likewise, TypeText(1213, "5") on that same choice has no effect either before or after, but now it yields: TypeText(1213): not a text field. The typed text itself is left out of that message, since the id and the reason are enough to find the mistake.

wxLogTrace is a macro that may expand to an if with an else, so inside SelectListText I keep the call in braces. A test could install its own log target, enable the mask, and check one message for a missing id, one for a disabled button and one for an unmatched item. It should also pin down that a disabled text field still accepts TypeText without any trace, and that the unmatched item still leaves GetListText empty.

@@ -20,6 +20,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/propdlg.h>
 #include <wx/radiobut.h>
@@ -68,6 +69,17 @@
     if (auto* check = dynamic_cast<wxCheckBox*>(control))
         event.SetInt(check->GetValue() ? 1 : 0);
     control->GetEventHandler()->ProcessEvent(event);
+}
+
+// Trace mask for a driver's actions that miss their control. Off by default; wxLog::AddTraceMask
+// or the environment variable WXTRACE turns it on.
+const char* const kDriverTrace = "qvsheet";
+
+// Tells why an action asked of a page did nothing. The reason counts only when the control exists.
+void TraceMiss(const char* action, int id, const wxWindow* control, const char* reason)
+{
+    wxLogTrace(kDriverTrace, "%s(%d): %s", action, id,
+               control == nullptr ? "no such control" : reason);
 }
 
 } // namespace
@@ -175,7 +187,10 @@
 {
     wxWindow* control = GetControl(id);
     if (control == nullptr || !control->IsEnabled())
+    {
+        TraceMiss("PressButton", id, control, "disabled");
         return;
+    }
     // The value changes before the event goes out, as with a real click, so the handler reads the
     // new state. An unchecked box becomes checked and its event carries 1; a radio button is only
     // ever switched on.
@@ -188,22 +203,41 @@
 
 void qvBcgPropertyPage::TypeText(int id, const std::string& text)
 {
-    if (auto* edit = dynamic_cast<wxTextCtrl*>(GetControl(id)))
+    wxWindow* control = GetControl(id);
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(control))
         edit->SetValue(platform::kit::FromAnsi(text));
+    else
+        TraceMiss("TypeText", id, control, "not a text field");
 }
 
 void qvBcgPropertyPage::SelectListText(int id, const std::string& text)
 {
+    wxWindow* control = GetControl(id);
+    auto* list = dynamic_cast<wxChoice*>(control);
+    if (list == nullptr)
+    {
+        TraceMiss("SelectListText", id, control, "not a choice list");
+        return;
+    }
     // The search respects case. When no item matches, FindString gives wxNOT_FOUND, and setting
     // that clears the selection.
-    if (auto* list = dynamic_cast<wxChoice*>(GetControl(id)))
-        list->SetSelection(list->FindString(platform::kit::FromAnsi(text), true));
+    const wxString wanted = platform::kit::FromAnsi(text);
+    const int item = list->FindString(wanted, true);
+    if (item == wxNOT_FOUND)
+    {
+        wxLogTrace(kDriverTrace, "SelectListText(%d): no item \"%s\", selection cleared", id,
+                   wanted);
+    }
+    list->SetSelection(item);
 }
 
 void qvBcgPropertyPage::MoveSlider(int id, int position)
 {
-    if (auto* slider = dynamic_cast<wxSlider*>(GetControl(id)))
+    wxWindow* control = GetControl(id);
+    if (auto* slider = dynamic_cast<wxSlider*>(control))
         slider->SetValue(position);
+    else
+        TraceMiss("MoveSlider", id, control, "not a slider");
 }
 
 // For a text field the text is its content; for other controls it is the label.
